The row of a recorded payment shows its method and amount, then its reference and date, but says nothing about the cash that was handed over. When a recorded `Efectivo` payment carries `monto_entregado` above zero, the second line should also show that figure after the existing parts, as "Entregado: L. 200.00". It should be followed by "Cambio: L. 49.50" when more than the amount was handed over. The cashier can then check what was given back. The figures must agree to the cent with the amount in the title. Other payments keep their present text.

`registradoTitulo` gives the method and the amount of a recorded payment, and `registradoSubtitulo` gathers a "Ref: " part and a "Fecha: " part and joins them. Neither reads anything about the cash handed over. The dialog that composes a payment does ask for that figure: it fills `entregadoCents` from a typed field and shows a live "Cambio: L. " text. Once the payment is recorded, the row therefore loses information that the cashier had a moment before.

The data is probably already in the sale. The request most likely sends the handed amount as `monto_entregado`, and I expect the backend to return it under the same key, though this still has to be checked against a real reply. If the key is absent, `valueAt` gives a JSON null, `readAmount` turns that into 0, and the row reads as it does today. A wrong guess about the key would thus leave the new parts out, but it would not damage the existing ones.

I place the figures in the second line and not in the title, because the title is the short summary and the second line already holds optional parts. They go after the date, so the reference and date keep their order and position. Since `parts` is a `QStringList`, a helper that returns zero, one or two more parts fits without special cases, and the final `join` still handles the separators.

The change has to be computed in cents. Reusing `cambioText` is tempting, but it takes typed text, subtracts doubles and rounds the result, whereas the title cuts its amount toward zero. With a `monto` of 33.339 and 40 handed over, the title shows 33.33, while a rounded difference would show 6.66, and the two would not add up to 40.00. Cutting both amounts first gives 4000 minus 3333, which is 667 cents, so the row shows 6.67 and the sum is exact.

Take a payment with `metodo` "Efectivo", `monto` 150.5, `monto_entregado` 200, and neither a reference nor a date. At present the title is "Efectivo  •  L. 150.50" and the second line is empty. With the new code the title is the same and the second line is "Entregado: L. 200.00  •  Cambio: L. 49.50". A "Tarjeta" payment of 80 with reference "A1" and no date gives "Ref: A1" both before and after.

I restrict the new parts to cash through `esEfectivo`, because change makes no sense for a card or a transfer, and a backend might fill the handed amount for those too. The method must be trimmed as the title trims it, otherwise "Efectivo " would look like cash in the title and be refused in the line below. For that reason both functions read the method through one small helper. The "L. " prefix also gets a helper, so that the three amounts of a row share one format, and the title text comes out unchanged.

Some edge cases need a decision. A handed amount that cuts to 0 cents or is negative adds nothing. An exact payment shows "Entregado: " without "Cambio: ", since a change of 0.00 only adds noise. A handed amount below `monto` also shows only the first part, because a negative change on a settled payment would confuse more than it tells. If `monto` is missing or unreadable it counts as 0, and the whole handed sum would then appear as change, so I require a positive amount before showing any change.

Tests should pin down the 150.5 and 200 example, the 33.339 case against its title, and amounts that arrive as strings such as "200.00". They should also cover exact payment, a short payment, a missing `monto`, and a card payment that carries `monto_entregado`. One more case with a reference and a date should confirm that the cash parts come last. A caller that skips the second line when it is empty will now show it for a cash payment that has only a handed amount, which is the intended result.

@@ -4,7 +4,9 @@
  * and comparisons with the balance are exact. AbonoState joins the sale given to setVenta() with
  * the payments added through agregar(). Totals and puedeGuardar() are worked out afresh from these
  * at every call, and body() builds the request from the composed payments alone, without checking
- * them against the balance.
+ * them against the balance. The row texts of recorded payments are read from the JSON of each one;
+ * the change of a cash payment is taken in cents there too, so it agrees with the amounts beside
+ * it.
  */
 #include "screens/common/abono_state.h"
 
@@ -54,6 +56,35 @@
         return m.captured(1) == QLatin1String("-") ? -cents : cents;
     }
 
+    // The method of a recorded payment, trimmed; empty when it has none.
+    QString metodoRegistrado(const Json &pago)
+    {
+        return readString(valueAt(pago, "metodo")).trimmed();
+    }
+
+    // An amount as the rows of recorded payments show it: "L. 1,234.50".
+    QString importeText(qint64 cents)
+    {
+        return QStringLiteral("L. ") + money(cents);
+    }
+
+    // The cash figures of a recorded payment: "Entregado: L. ..." and, when more than the amount
+    // was handed over, "Cambio: L. ...". Empty for other methods and when no handed amount is
+    // recorded.
+    QStringList partesEfectivo(const Json &pago)
+    {
+        QStringList parts;
+        const qint64 entregado = cutToCents(readAmount(valueAt(pago, "monto_entregado")));
+        if (!esEfectivo(metodoRegistrado(pago)) || entregado <= 0)
+            return parts;
+        parts << QStringLiteral("Entregado: ") + importeText(entregado);
+        // An unreadable amount counts as 0 and would turn the whole handed sum into change.
+        const qint64 monto = cutToCents(readAmount(valueAt(pago, "monto")));
+        if (monto > 0 && entregado > monto)
+            parts << QStringLiteral("Cambio: ") + importeText(entregado - monto);
+        return parts;
+    }
+
 } // namespace
 
 qint64 cutToCents(double amount)
@@ -150,21 +181,22 @@
 
 QString registradoTitulo(const Json &pago)
 {
-    const QString metodo = readString(valueAt(pago, "metodo")).trimmed();
-    return (metodo.isEmpty() ? QStringLiteral("-") : metodo) + QStringLiteral("  •  L. ")
-        + money(cutToCents(readAmount(valueAt(pago, "monto"))));
+    const QString metodo = metodoRegistrado(pago);
+    return (metodo.isEmpty() ? QStringLiteral("-") : metodo) + QStringLiteral("  •  ")
+        + importeText(cutToCents(readAmount(valueAt(pago, "monto"))));
 }
 
 QString registradoSubtitulo(const Json &pago)
 {
-    // A missing reference or unreadable date drops its part and the separator with it; with
-    // neither, the line is empty.
+    // A missing reference, an unreadable date or a cash figure that does not apply drops its part
+    // and the separator with it; with no part at all, the line is empty.
     QStringList parts;
     const QString ref = readString(valueAt(pago, "referencia"));
     if (!ref.isEmpty())
         parts << QStringLiteral("Ref: ") + ref;
     if (const auto when = parseBackendDateTime(valueAt(pago, "created_at")))
         parts << QStringLiteral("Fecha: ") + when->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    parts << partesEfectivo(pago);
     return parts.join(QStringLiteral("  •  "));
 }
 
